When a command case fails, the test output often doesn't say enough to find the cause. It doesn't tell whether the shell words or the standard input line went wrong, and an option text that is empty or starts with a blank is hard to recognise. An unreadable or empty commands.txt, or a stray indented line in it, ends in undefined behaviour or an unhelpful library error. Failures should name the mode, the input, the command without a case, and the path and line at fault. What the tests demand of the client must not get weaker.

The checks in these tests are sound, but several of them fail without saying what failed. I want to improve only what a failing run reports. The commands, the expected outputs and the expected notes stay as they are.

The clearest case is SendAndPrintInBothModes. It calls expectOutput twice under one SCOPED_TRACE(c.line), once with runShell and once with runLines. expectOutput is a function, so a mismatch is probably reported at a line inside it, and that line is the same for both calls. The trace gives the command but not the mode. The notes are no clearer: takeMessages is called once after both runs and compared with messages + messages, so a wrong note has to be assigned to a mode by counting lines.

I therefore run both modes in an inner loop over pairs of a description and a function pointer, each with its own trace. runShell and runLines are both static and both take a const std::string &, so one pointer type fits them. The expected notes are then compared after each run. For a case whose messages text is "a\n", today's check wants "a\na\n" from both runs together, while the new one wants "a\n" from each. That is at least as strict, because a note that moved from one run to the other can no longer cancel out.

Reading the notes between the runs is safe. The service notes a message before it answers it, and every call of the client blocks until the answer has come. Once runShell has returned, its notes are therefore complete, just as the notes of runLines are today when takeMessages follows it. The comment above the test says that messages is expected twice. That stops being true, so it has to change too.

The second weak spot is readCases. It opens commands.txt and never asks whether that worked. If the file is missing, the loop doesn't run and cases.front() is called on an empty vector, which is undefined behaviour. A first line such as "    > 7" is no better, because it reaches cases.back() while there is no case. A line of two blanks behind a case gets as far as line.substr(4), which throws std::out_of_range, and that says nothing about commands.txt or the line.

I make each of these a std::runtime_error that says what is wrong. With "    > 7" as the first line, the message ends in "commands.txt:1: an indented line before the first case". The two blanks give the number of their line and "an indented line of fewer than four characters". A file that can't be opened and a file without cases are named by their path. An exception suits this better than an EXPECT, because there is no usable list to return, and the test support code already throws std::runtime_error when a wait runs out. GoogleTest reports an exception from a test body together with its text, unless that handling is switched off.

I considered stricter reading, such as refusing any indentation other than four blanks, or a second line with ">" in one case. Both are accepted today, and whether commands.txt uses either would have to be checked first. I only refuse what already ends in undefined behaviour or in std::out_of_range, so a file that is read properly now gives the same cases afterwards. The line number counts blank lines and comments too, so it matches what an editor shows.

Two smaller places have the same problem. The check that every table row has a case appends only row.name, so the output shows a false contains and a bare command name. It should say that commands.txt has no case for that command. In DoNothingWithoutADocument, the last expectOutput comes after the loop and has no trace at all, so a failure there has nothing to tell it from the others. I put the input into a variable and trace it, which leaves the bytes given to runLines unchanged.

The option test appends the raw text to each expectation. For the row with "", a failure appends nothing, and for " n" the leading blank is easily overlooked. A single trace with testing::PrintToString of a std::string shows these as option text "" and option text " n", and it shows bytes outside ASCII as escapes. The conversion to std::string only spells out what is printed, because PrintToString on a const char * also prints the quoted text without the pointer's address. With that trace in place the four appended texts are redundant, and the four comparisons themselves stay.

I add no tests for the messages themselves. readCases is static and reads one fixed path, so a test of a broken file would need a path parameter and extra data files, which is too much for a helper of the tests. What has to hold is that all existing cases still pass, now with the notes checked for each mode separately. The new messages can be checked by hand, by spoiling a line of commands.txt for a moment.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 // The first note of every command that needs a document: the client asks for the front window's
@@ -48,22 +49,38 @@
     return letters;
 }
 
+static constexpr char casesPath[] = TEST_DATA_DIR "/commands.txt";
+
+// Ends the reading at a line that can't be used, and says which one it is.
+[[noreturn]] static void failAt(int number, const std::string &what) {
+    throw std::runtime_error(casesPath + (':' + std::to_string(number)) + ": " + what);
+}
+
 // Reads commands.txt. Blank lines and lines starting with '#' are skipped. An unindented line
 // starts a case and is the text given to -x. A line "    > text" is that case's expected output.
 // Any other indented line loses its first four characters and becomes one more expected note,
-// joined to the earlier ones by '\n'.
+// joined to the earlier ones by '\n'. Throws std::runtime_error, which names the file, when it
+// can't be read, has no cases or has an indented line that can't be used.
 static std::vector<CommandCase> readCases() {
     std::vector<CommandCase> cases;
-    std::ifstream file(TEST_DATA_DIR "/commands.txt");
+    std::ifstream file(casesPath);
+    if (!file) throw std::runtime_error(std::string("can't read ") + casesPath);
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] != ' ')
+        if (line[0] != ' ') {
             cases.push_back({latin1Of(line)});
-        else if (line.starts_with("    > "))
+            continue;
+        }
+        if (cases.empty()) failAt(number, "an indented line before the first case");
+        if (line.size() < 4) failAt(number, "an indented line of fewer than four characters");
+        if (line.starts_with("    > "))
             cases.back().out = line.substr(6);
         else
             cases.back().messages += (cases.back().messages.empty() ? "" : "\n") + line.substr(4);
     }
+    if (cases.empty()) throw std::runtime_error(std::string("no cases in ") + casesPath);
     // The first case's expected output gets a space and this test process's id, a number the file
     // can't hold, so the file's first case must be the one that prints it.
     cases.front().out += ' ' + std::to_string(getpid());
@@ -122,22 +139,28 @@
 }
 
 // Each case runs once as shell words and once as a line on standard input. Both runs must print
-// the same and send the same notes, which is why messages is expected twice.
+// the same and send the same notes. Each run is checked by itself, so that a failure names its
+// mode.
 TEST_F(CommandsTest, SendAndPrintInBothModes) {
+    const std::pair<const char *, Output (*)(const std::string &)> modes[] = {
+        {"as shell words", runShell}, {"as a line on standard input", runLines}};
     std::set<std::string> commands;
     startPlotwerk(answers);
     for (const CommandCase &c : commandCases()) {
         SCOPED_TRACE(c.line);
         commands.insert(nameIn(c));
         const std::string messages = (needsDocument(c) ? question : "") + lines(c.messages);
-        expectOutput(runShell("-x " + c.line), lines(c.out));
-        expectOutput(runLines("-x " + c.line), lines(c.out));
-        EXPECT_EQ(takeMessages(), messages + messages);
+        for (const auto &[mode, run] : modes) {
+            SCOPED_TRACE(mode);
+            expectOutput(run("-x " + c.line), lines(c.out));
+            EXPECT_EQ(takeMessages(), messages);
+        }
     }
     // Every row of every command table needs a case, so a new command without a line in
     // commands.txt fails here.
     for (const CommandTable *table : command::allTables) {
-        for (const CommandRow &row : *table) EXPECT_TRUE(commands.contains(row.name)) << row.name;
+        for (const CommandRow &row : *table)
+            EXPECT_TRUE(commands.contains(row.name)) << "commands.txt has no case for " << row.name;
     }
 }
 
@@ -154,8 +177,9 @@
     // The unknown command prints nothing, activeDoc prints none for the empty name, and
     // newDocument with -d is noted without a question before it. Two questions are noted before
     // the sync.
-    expectOutput(runLines("-x nonsense -a 1\n-x activeDoc\n-x sync\n-x newDocument -d new\n"),
-                 "none\nsynced\n");
+    const std::string input = "-x nonsense -a 1\n-x activeDoc\n-x sync\n-x newDocument -d new\n";
+    SCOPED_TRACE(input);
+    expectOutput(runLines(input), "none\nsynced\n");
     EXPECT_EQ(takeMessages(),
               question + question + "waitForEmptyReply\nnewDocumentWithName:'new'\n");
 }
@@ -198,11 +222,14 @@
         {"1e3", true, 1, 1, 1000}, {"0x10", true, 1, 0, 16},   {"inf", true, 1, 0, infinity},
         {"nan", false, 0, 0, NaN}, {"-0.0", true, 1, 0, -0.0}, {"1e400", true, 1, 1, infinity}};
     for (const auto &[text, yes, state, whole, number] : texts) {
-        EXPECT_EQ(yesNo(text), yes) << text;
-        EXPECT_EQ(triState(text), state) << text;
+        // Printed as a std::string, the text stands in quotes, so that an empty one and a leading
+        // blank can be seen.
+        SCOPED_TRACE("option text " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(yesNo(text), yes);
+        EXPECT_EQ(triState(text), state);
         const OptionText option{text, 'a', "YatX"};
-        EXPECT_EQ(integer(option, 10), whole) << text;
+        EXPECT_EQ(integer(option, 10), whole);
         // A plain == could never pass for the NaN row, since NaN equals nothing, itself included.
-        EXPECT_TRUE(same(real(option, 10), number)) << text;
-    }
-}
+        EXPECT_TRUE(same(real(option, 10), number));
+    }
+}
